In the third tutorial, the player that picks the berries is described as going for the nearest bush that still bears. In fact the farmer is sent to the first bush met when the map is read from the top row down, however far off it is. Staffing the mining camp has the same flaw: the first jobless citizen in the map's list is sent, even when another stands beside the mine. Send the farmer to the bush nearest him, and the mine the jobless citizen nearest it, by straight-line distance. This keeps walks short and matches what a person would do.

The comment over `PickBerries` promises the nearest bush that still bears, but the code never measures a distance. It scans row by row from row 0, and the first prop named `goodie_bush` gets the tap and ends the function. The farmer is looked up only so that he can be selected; his position plays no part. So the bush he is sent to depends on where it lies in the grid and not on where he stands.

`StaffTheMine` makes the same kind of choice. It walks `screen.map->characters`, passes over anyone who is not the player's, does not seek a job or already has one, and sends the first who remains. List order has nothing to do with the distance to the mine, so a citizen across the map can be chosen while a jobless one stands beside it.

This matters because the player is meant to act as a person at the handheld would, and a person picks the close bush and the close worker. It also costs play time. The pace gives an order again when it has not taken within about twelve seconds, so a long walk probably means the same order is repeated while it is still being carried out.

A concrete case for the berries: the farmer's centre is at (656, 592), one bush has its centre at (976, 80) and another at (720, 560). The first bush is in a higher row, so the present scan taps it and returns. With distances compared, its squared distance is 320² + 512² = 364544, while the other's is 64² + 32² = 5120, so the tap goes to (720, 560).

For the mine, take its centre at (1200, 100), a jobless citizen listed first at (400, 400) and another listed later at (1150, 140). Today the first listed goes. Measured to the mine, the squared distances are 730000 and 4100, so the second one is sent and the first stays where he is.

The fix is to let both loops run to the end, keep the best candidate so far, and give the order after the loop. Both need the same measure, so I put a small `Distance2` in the anonymous namespace and work in squared distances, which order candidates just as true distances do and need no square root. The arithmetic is in `int64_t`, as the lesson helpers already do when they sort gold veins. I considered sorting a list of candidates as those helpers do, but only one winner is needed, so a running minimum is simpler. The town player also has `PickUpNearest` and `PutToWork`, but they settle on targets by their own rules, and I would rather keep this lesson's filters, the `goodie_bush` name and the jobless test, exactly as they are.

The starting value needs care. I use the largest `int64_t` as "nothing found yet". In `PickBerries` that value is also the test after the loop: if `nearest` still holds it, no bush stands on the map and the function returns without a gesture, as it does today when the scan finds none. In `StaffTheMine` a null `chosen` says the same. The check is essential there, because otherwise a null pointer would reach `Select`, and the aimed order would go out with whoever happened to be selected. Ties are settled by a strict comparison, so of two equally near candidates the first one met wins. That is the one the present code would prefer, and it keeps the choice deterministic.

Since every pass measures afresh, I also asked myself whether the farmer could waver between two bushes when the order is repeated midway. On a straight walk he cannot: whoever starts nearest to one bush and walks directly at it stays nearest to it all the way. A path that winds around water or hills could bring him closer to another bush, and then he turns to that one, which is still a reasonable pick. Path length would be a truer measure, but it would need a path search for each candidate, and that is too much for a test player. Whether the lesson's map has a bush that is close in a straight line yet hard to reach still has to be checked by playing the level.

The order of gestures stays the same: select first, then tap or aim, because the aim acts on whoever is selected. One worker is still sent per pass, after the capacity test that stands before the loop. That test also guards against a missing mine, so it is safe to take `CentreOf(*mine)` right after it. The header declares nothing new, since both functions keep their signatures. The only new includes are `<cstdint>` and `<limits>`.

The existing run of the third tutorial is the main check: the berries must still be found and the mine still staffed. A sharper test would put two bushes on a map with the farther one in the higher row and expect the tap on the closer one, then do the same with two jobless citizens listed in the wrong order. An equal-distance pair should go to the first one met, and a map without bushes should produce no gesture.

@@ -7,6 +7,9 @@
  * other. An empty goal matches no branch and makes no gesture.
  */
 #include "tests/e2e/ThirdTutorialPlayer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/app/TheGameGame.h"
 #include "game/common/BuildingType.h"
@@ -60,6 +63,16 @@
         default:
             return "";
     }
+}
+
+// Farther than anything on a map: what a search for the nearest starts from.
+constexpr int64_t kNothingFound = std::numeric_limits<int64_t>::max();
+
+// The square of the straight distance between two points of the world, enough to tell the nearer.
+int64_t Distance2(Vec2 a, Vec2 b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -141,22 +154,31 @@
     }
 }
 
-// The nearest bush that still bears, picked by the farmer.
+// The bush that still bears nearest the farmer, in a straight line, picked by him.
 void CThirdTutorialPlayer::PickBerries(CGameplayScreen& screen) {
     CGameMap& map = *screen.map;
     CCharacter* farmer = Named(map, "male");
     if (farmer == nullptr) return;
+    // Measured from where he stands in this pass, so each bush leads on to the one nearest it.
+    const Vec2 from = CentreOf(*farmer);
+    Vec2 bush{};
+    int64_t nearest = kNothingFound;
     for (int32_t row = 0; row < map.rows; ++row) {
         for (int32_t column = 0; column < map.columns; ++column) {
             const MapProp* prop = map.GetPropAt(column, row);
             // Bushes are told by the name of their prop type. The scan goes row by row from row 0,
-            // and the first match ends it.
+            // and of two bushes as near the first met is kept.
             if (prop == nullptr || prop->type == nullptr || !Is(prop->type->name, "goodie_bush")) continue;
-            runner.hand.Select(farmer);
-            runner.hand.TapWorld(CellCentre(map, column, row));
-            return;
+            const Vec2 centre = CellCentre(map, column, row);
+            const int64_t distance = Distance2(from, centre);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            bush = centre;
         }
     }
+    if (nearest == kNothingFound) return;
+    runner.hand.Select(farmer);
+    runner.hand.TapWorld(bush);
 }
 
 // The wagon taken, Make Camp on its panel, and the camp's footprint put down near the point.
@@ -200,13 +222,16 @@
     }
 }
 
-// A citizen without work is put to the mining camp while it has room.
+// The citizen without work nearest the mining camp is put to it while it has room.
 void CThirdTutorialPlayer::StaffTheMine(CGameplayScreen& screen) {
     const CBuilding* mine = lesson::PlayersBuilding(*screen.map, kMiningCamp);
     const BuildingType* type = mine != nullptr ? mine->GetType() : nullptr;
     // A missing mine leaves the type null too, so this one test guards both before the worker
     // count is read. With a capacity of 3, a third worker is still sent and a fourth is not.
     if (type == nullptr || mine->GetWorkerCount() >= type->workerCapacity) return;
+    const Vec2 place = CentreOf(*mine);
+    CCharacter* chosen = nullptr;
+    int64_t nearest = kNothingFound;
     for (CMapCharacter* listed : screen.map->characters) {
         auto* citizen = dynamic_cast<CCharacter*>(listed);
         // Owner 1 is the player here. Someone who already has a job is passed over, so staffing
@@ -214,10 +239,15 @@
         if (citizen == nullptr || citizen->GetOwner() != 1 || !citizen->SeeksJob() ||
             citizen->GetJob() != nullptr)
             continue;
-        runner.hand.Select(citizen);
-        // The aim acts on the citizen just selected, so the selection must come first. Returning
-        // here keeps it to one worker a pass, and the room is counted afresh before the next.
-        runner.hand.AimAt(mine);
-        return;
-    }
-}
+        // Of two as near, the one listed first is kept.
+        const int64_t distance = Distance2(CentreOf(*citizen), place);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        chosen = citizen;
+    }
+    if (chosen == nullptr) return;
+    runner.hand.Select(chosen);
+    // The aim acts on the citizen just selected, so the selection must come first. Only one worker
+    // is sent a pass, and the room is counted afresh before the next.
+    runner.hand.AimAt(mine);
+}
